The AtomicText tests leave part of its contract open. They count provider calls around one ordinary first read, but do not check that a text assigned before that read wins over the provider, that an empty text counts as a real value, or that several threads making the first read together trigger a single computation. The count is also not checked again after the later assignment. A regression in any of these would replace a chosen value with a default, or repeat environment-dependent work, without a failing test. Please cover these cases and keep the existing checks.

The slot atomicTextProviderRunsOnFirstReadOnly follows one ordinary sequence. By the time it reaches `QCOMPARE(calls, 1)`, the provider has run, and only then does the slot assign "set" and read it back. In that sequence the text already holds a value when the assignment arrives, so the slot says nothing about an assignment that comes first. It also ends without looking at `calls` again, so an extra provider run after the assignment would go unnoticed as long as the returned text was right.

From the AtomicText header I know that load() takes a mutex and runs the provider only while a separate flag says that no value is set, and that store() raises the same flag. The behaviour I want to pin down is therefore already correct, and this work only adds tests; the program itself needs no change.

The most important missing case is the early assignment. Settings are probably applied to such texts before anything reads them, and then the assigned value has to win. Suppose store() kept the new text but forgot to raise the flag. The present sequence would still pass, because the earlier read had raised the flag already: the final read gives "set". With a fresh text, assigning "set" and then reading would give "computed" under that fault. The new slot expects "set" and a call count of 0, so it fails on both the value and the count.

Empty text needs its own checks because it is the tempting shortcut. Someone simplifying the class could drop the flag and treat an empty value as "not computed yet". A text cleared on purpose before its first read would then come back as "computed", and a provider that legitimately returns an empty QString would run on every read. I cover both sides: an assigned QString() must read back empty with no provider call, and a provider returning QString() must be called once over two reads. Under the shortcut, that second count would be 2 instead of 1.

In the early-assignment slot, two AtomicText objects share one provider and one static counter. The expected count is 0 for both, so a single comparison at the end is enough, and any call from either object breaks it. I store the lambda in an AtomicText::Provider variable so that both objects receive the same function pointer. The counter is static for the same reason as in the existing slot: a captureless lambda can use it without a capture, and the Provider type accepts only a plain function.

The existing slot gets one more comparison after its last read: `calls` must still be 1. This is cheap and closes the gap at the end of that sequence. For the correct program the values are "computed" with a count of 1 before the assignment, and "set" with the count still 1 after it.

The concurrent first read is a different question from the one the `torn` counter answers. That counter detects a mixed value while a writer is busy; it does not say how often a provider runs. I want eight reader threads that wait on an atomic `go` flag and then all call load() on a text that has never been read. Each must receive "computed", and the provider must have run once in total. If the check of the flag moved outside the lock, several readers could see no value and each run the provider, so the count could rise as high as 8.

Releasing the threads together does not guarantee that they overlap, because one could finish before the others are scheduled. The provider therefore sleeps for 20 milliseconds, which gives the other readers time to arrive while the first computation is still under way. The sleep only makes a fault easier to catch. A correct AtomicText passes whatever the scheduling is, so the slot does not depend on timing to succeed. The call counter has to be atomic here, since a faulty class could increment it from two threads at once.

Failure handling in that slot needs some care. QCOMPARE returns from the slot when it fails, and returning while threads still refer to local variables would be unsafe. The readers therefore only count wrong values in an atomic, and the comparisons run after each thread has been waited for and deleted. This follows the wait-before-delete order that the writer thread already uses.

Two standard headers go with this: `<vector>` for the list of threads, and `<atomic>`, which the tests use directly and should include themselves. The opening comment should mention the shared first read and the assignment before any read, so that it still describes what the slots cover. I considered putting all the cases into one data-driven slot, but the sequences differ in their steps rather than in their inputs, so separate named slots should make a failure easier to understand.

@@ -1,6 +1,7 @@
 /*
  * Qt tests for the shared globals in Constants.h: their default values, the order of the
- * flash-type names, the partition lists and how AtomicText behaves on lazy and concurrent reads.
+ * flash-type names, the partition lists and how AtomicText behaves on lazy and concurrent reads,
+ * including a first read shared by several threads and an assignment made before any read.
  * QTest runs the slots in declaration order, so the defaults are checked before later slots touch
  * anything.
  */
@@ -8,6 +9,9 @@
 
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
+#include <vector>
 
 class TestConstants : public QObject
 {
@@ -63,6 +67,24 @@
         QCOMPARE(imageVariableName(PARTITION_MODEM_NVM), QStringLiteral("$modem_nvm_file"));
     }
 
+    void atomicTextAssignedBeforeFirstReadSkipsProvider()
+    {
+        // Counts the calls for both texts below, which share one provider.
+        static int calls = 0;
+        const AtomicText::Provider provider = [] {
+            ++calls;
+            return QStringLiteral("computed");
+        };
+        AtomicText text{provider};
+        text = QStringLiteral("set");
+        QCOMPARE(text.load(), QStringLiteral("set"));
+        // An empty text is a value like any other, so it must not bring the provider back.
+        AtomicText cleared{provider};
+        cleared = QString();
+        QVERIFY(cleared.load().isEmpty());
+        QCOMPARE(calls, 0);
+    }
+
     void atomicTextProviderRunsOnFirstReadOnly()
     {
         // Static, so the captureless lambda can count calls without a capture.
@@ -80,6 +102,20 @@
         // Assigning replaces the computed value for later reads.
         text = QStringLiteral("set");
         QCOMPARE(text.load(), QStringLiteral("set"));
+        QCOMPARE(calls, 1);
+    }
+
+    // An empty result counts as computed, so the second read must not ask for it again.
+    void atomicTextEmptyProviderResultIsKept()
+    {
+        static int calls = 0;
+        AtomicText text{[] {
+            ++calls;
+            return QString();
+        }};
+        QVERIFY(text.load().isEmpty());
+        QVERIFY(text.load().isEmpty());
+        QCOMPARE(calls, 1);
     }
 
     // Readers always see one whole value while another thread replaces it.
@@ -109,6 +145,37 @@
         delete writer;
         QCOMPARE(torn, 0);
     }
+
+    void atomicTextProviderRunsOnceForConcurrentFirstReads()
+    {
+        // Atomic, because a provider that wrongly ran twice could count from two threads at once.
+        static std::atomic<int> calls{0};
+        AtomicText text{[] {
+            ++calls;
+            // Keeps the first read busy, so the other readers can arrive before it has a value.
+            QThread::msleep(20);
+            return QStringLiteral("computed");
+        }};
+        std::atomic<bool> go{false};
+        std::atomic<int> wrong{0};
+        std::vector<QThread*> readers;
+        for (int i = 0; i < 8; ++i) {
+            readers.push_back(QThread::create([&] {
+                while (!go)
+                    QThread::yieldCurrentThread();
+                if (text.load() != QStringLiteral("computed"))
+                    ++wrong;
+            }));
+            readers.back()->start();
+        }
+        go = true;
+        for (QThread* reader : readers) {
+            reader->wait();
+            delete reader;
+        }
+        QCOMPARE(wrong.load(), 0);
+        QCOMPARE(calls.load(), 1);
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
